When a saved result is refused for its size, the message gives the sizes only as plain byte counts. With a limit in the tens of millions, the user has to count digits to see how large the file is and how much is allowed. The refusals for size should also state those sizes in KiB, MiB, GiB or TiB, from 1024 bytes up, in both builds. The exact byte counts must stay, and a file slightly over the limit must not read as if it were equal to it. Messages about smaller sizes keep their present text.

ReadInputFile refuses an input that is larger than `mostBytes`, and four places build the text for that. Each build checks the size of a regular file before reading and reports both the size and the limit. Each build also checks while reading, and there it can only report the limit. All four put the numbers into the message as plain byte counts.

That is precise but hard to read at the sizes that matter. Take a file of 734003200 bytes and a limit of 67108864. The present text is "cannot be read: 734003200 bytes, more than a saved result may have (67108864)". A user has to count digits to learn that one number is about ten times the other, and has to do a division to compare either of them with what a file manager shows. The real caller passes `Limits::kMostSavedBytes`, which is probably a number of that order.

The byte counts should stay. They are the only exact statement of why the file was refused, and someone may search for them. So I add the larger unit next to the count instead of replacing it. The example then becomes "cannot be read: 734003200 bytes, or 700 MiB, more than a saved result may have (67108864, or 64 MiB)".

The difficult case is a file just over the limit. If I round to one decimal in the usual way, 67108865 bytes and 67108864 bytes both come out as 64.0 MiB, and the message seems to refuse a file for being as large as the limit. I therefore cut the decimal off instead of rounding it, and I write "over" whenever something was cut off. The larger file then reads "or over 64.0 MiB" and the limit reads "or 64 MiB". Because the value is only ever cut downwards, "over" is always a true statement.

Cutting off has a second advantage at the boundary between units. For 1048575 bytes, rounding would produce 1024.0 KiB, which looks wrong because that amount is 1 MiB. With the decimal cut off, the text is "over 1023.9 KiB", and the next byte gives exactly "1 MiB". I need no special case to move a rounded value up to the next unit.

I do this in integer arithmetic. The whole part is a division, and the decimal comes from the remainder multiplied by ten. The remainder is smaller than the unit, and the largest unit is a TiB, so the product fits easily in an `int64_t`. Whether the shown value is exact is then a plain modulo test. With `double` and a formatted number, the same question would depend on how the value happens to be rounded. An exact half such as 67633152 bytes is shown as "64.5 MiB" without "over", because nothing is lost there.

Below 1024 bytes a larger unit tells the reader nothing, so `InLargerUnit` returns an empty string and the message keeps its present wording. This matters for the existing tests, which use a limit of 100 and a file of 101 bytes. In the POSIX build that refusal reads "cannot be read: 101 bytes, more than a saved result may have (100)" under the present lines, and it reads the same afterwards. To make this possible, the helper's result includes its own leading comma, so an empty result leaves no stray punctuation or space behind.

The helper has to serve both builds, so it belongs above the `#ifdef _WIN32` and in an anonymous namespace. A copy in each branch would let the two builds drift apart in how they describe the same file. It needs nothing beyond `QString` and the integer types, so it requires no new header. Returning only the extra part, and not a whole sentence, suits the four messages because their wording differs. The limit in parentheses has no word "bytes" after it, and the Windows message from the read is shorter than its POSIX counterpart. I leave those differences alone.

The messages are built with chained `arg()` calls, and each call fills the lowest-numbered placeholder that is left. The text from the helper contains digits, a unit and a comma, but never a percent sign, so it cannot introduce a placeholder that a later call would fill by mistake. For the regular-file refusals the order is size, size in the unit, limit, limit in the unit, which matches `%1` to `%4`.

The refusals themselves do not move. The comparisons with `mostBytes` stay as they are, so exactly the same inputs pass and fail, and a file of exactly the limit is still accepted. Only the text in `*error` changes, and only when a reported size or limit is at least 1024. A caller that passes the text on to the user needs no change. Code that compared the complete text of a large refusal would notice, but the byte counts and the phrase "more than a saved result may have" remain wherever they are used today.

I choose binary units and spell them KiB, MiB, GiB and TiB, so nobody has to guess whether a megabyte means 1000000 or 1048576 bytes. A limit in code is probably a power of two or a multiple of one, and such a limit then comes out as a round number. A limit such as 100000 bytes does not, and it reads "more than 100000 bytes, or over 97.6 KiB", which is still correct.

A test can pin this through ReadInputFile with small files, because the limit is a parameter. A file of 2049 bytes with a limit of 2048 should give "2049 bytes, or over 2.0 KiB" and "(2048, or 2 KiB)", which covers both the exact and the cut-off form. A file of 101 bytes with a limit of 100 should give a message without any unit. A pipe that delivers 2049 bytes against the same limit should name "2048 bytes, or 2 KiB", since the refusal inside ReadAll knows only the limit.

@@ -5,10 +5,45 @@
  * Failures return false with a text in *error, and ReadInputFile fills *bytes only on success.
  * OutputPipeCheck can test an output pipe ahead of the real open and keeps it held in the
  * meantime.
+ * A refusal for size gives the exact bytes and, from 1024 bytes up, the same size in a larger unit.
  */
 #include "safe_files.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size once more in the largest unit that it fills, to follow a count of bytes in a message:
+// ", or 64 MiB" for 67108864. Empty below 1024 bytes, where the count is readable as it is.
+// The decimal is cut off, not rounded, and "over" says that something was cut: 67108865 gives
+// ", or over 64.0 MiB", so a file one byte too long does not read as one of just the limit.
+QString InLargerUnit(int64_t bytes) {
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const int lastUnit = int(sizeof kUnits / sizeof kUnits[0]) - 1;
+    if (bytes < 1024) {
+        return QString();
+    }
+    int index = 0;
+    int64_t unit = 1024;
+    while (index < lastUnit && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The remainder is less than a TiB, so ten times as much still fits.
+    const int64_t tenths = bytes % unit * 10;
+    const int64_t decimal = tenths / unit;
+    const bool exact = tenths % unit == 0;
+    QString number = QString::number(bytes / unit);
+    // A whole number of units goes without ".0"; a size that was cut keeps it.
+    if (!exact || decimal != 0) {
+        number += QString(".%1").arg(decimal);
+    }
+    return QString(exact ? ", or %1 %2" : ", or over %1 %2")
+        .arg(number)
+        .arg(QString(kUnits[index]));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -26,9 +61,11 @@
     // Refuses an oversized file before reading any of it; the read below enforces the limit again
     // in case the file grows.
     if (info.size() > mostBytes) {
-        *error = QString("cannot be read: %1 bytes, more than a saved result may have (%2)")
+        *error = QString("cannot be read: %1 bytes%2, more than a saved result may have (%3%4)")
                      .arg(info.size())
-                     .arg(mostBytes);
+                     .arg(InLargerUnit(info.size()))
+                     .arg(mostBytes)
+                     .arg(InLargerUnit(mostBytes));
         return false;
     }
     QFile input(file);
@@ -40,7 +77,9 @@
     // 100, reading 101 bytes means too long, while exactly 100 passes.
     QByteArray read = input.read(mostBytes + 1);
     if (read.size() > mostBytes) {
-        *error = QString("cannot be read: more than %1 bytes").arg(mostBytes);
+        *error = QString("cannot be read: more than %1 bytes%2")
+                     .arg(mostBytes)
+                     .arg(InLargerUnit(mostBytes));
         return false;
     }
     *bytes = read;
@@ -146,9 +185,10 @@
             // 100000, a first chunk of 65536 fits and a second full one makes 131072 and is
             // refused; reaching the limit exactly is allowed.
             if (int64_t(read.size()) + count > mostBytes) {
-                *error = QString("cannot be read: more than %1 bytes, more than a saved result may "
-                                 "have")
-                             .arg(mostBytes);
+                *error = QString("cannot be read: more than %1 bytes%2, more than a saved result "
+                                 "may have")
+                             .arg(mostBytes)
+                             .arg(InLargerUnit(mostBytes));
                 return false;
             }
             read.append(chunk, int(count));
@@ -209,9 +249,11 @@
     // file that is actually read.
     if (S_ISREG(status.st_mode)) {
         if (int64_t(status.st_size) > mostBytes) {
-            *error = QString("cannot be read: %1 bytes, more than a saved result may have (%2)")
+            *error = QString("cannot be read: %1 bytes%2, more than a saved result may have (%3%4)")
                          .arg(qint64(status.st_size))
-                         .arg(mostBytes);
+                         .arg(InLargerUnit(int64_t(status.st_size)))
+                         .arg(mostBytes)
+                         .arg(InLargerUnit(mostBytes));
             return false;
         }
         // Non-blocking mode was needed only for the open; a regular file is read in the ordinary
